The native file chooser should open in the pictures folder the user's desktop is set up with. Today it looks only for a folder called "Pictures" under the home folder. On a desktop in another language, where that folder is called "Slike" for example, the chooser opens in the home folder and the player has to find the pictures by hand. The desktop records the real location in `user-dirs.dirs` in the user's configuration folder, so please honour the entry there when it leads to an existing folder other than home. Otherwise, the starting folder should stay as it is now.

`startFolder` knows one name. It takes `HOME`, appends the fixed word "Pictures", and returns that path if it is a directory; otherwise it returns the home folder. That fits an English desktop, but the XDG user directories are created under translated names and can also be moved by the user. On such a system the `is_directory` test fails although a pictures folder exists, and the player starts one level too high.

The desktop already writes down the answer. The file `user-dirs.dirs` lies in `$XDG_CONFIG_HOME`, or in `.config` under the home folder when that variable is unset, and holds lines such as `XDG_PICTURES_DIR="$HOME/Slike"`. I read this file and take its entry before trying the fixed name. A list of translated names would be the smaller step from the present code, but it would never be complete and would miss a folder moved to another disk. Running the `xdg-user-dir` program would give the same answer at the price of a second child process, which the caller would have to wait for.

The format is narrow enough to parse directly. A value is either `$HOME/` followed by a relative path or an absolute path, inside double quotes, with a backslash escaping special characters. I therefore accept just those two forms and skip an entry of any other form. The file is formally a shell fragment, so if the key occurs twice the later usable line wins, as it would for a shell. Comment lines begin with `#` and so do not match the key at the start of the line.

Take `HOME=/home/a`, `XDG_CONFIG_HOME` unset, an existing `/home/a/Slike`, no `/home/a/Pictures`, and the entry `XDG_PICTURES_DIR="$HOME/Slike"`. The present lines test `/home/a/Pictures`, find nothing and return `/home/a`. The new lines replace `$HOME` with `/home/a`, append `/Slike`, see that the result is a directory and return `/home/a/Slike`. With the entry `"/data/My \"best\" photos"` the loop drops the backslashes and yields `/data/My "best" photos`, which is returned if that folder exists; today such a folder is never considered.

One value needs special care. A user directory is switched off by pointing it at the home folder, so `XDG_PICTURES_DIR="$HOME/"` means that there is no pictures folder, not that pictures are kept in home. If I returned it, a player with that entry and an existing `/home/a/Pictures` would suddenly start in `/home/a`, which is worse than today. For this reason `startFolder` compares the configured folder with home through `std::filesystem::equivalent` and ignores it when they are the same. This comparison also holds when `HOME` has a trailing slash or is a symbolic link, which a string comparison would get wrong.

The failure cases all lead back to the old path. `platform::Files::ReadText` returns nothing for a missing file, for something that is not a regular file and for one above the 64 KiB limit I pass, and then the configured folder is empty. An entry for a folder that has since been deleted fails the `is_directory` test. The filesystem calls take an error code, so an unreadable folder does not throw. A relative `XDG_CONFIG_HOME` is ignored, as the base directory specification asks, and `.config` is used instead.

I read the file on each call instead of keeping the result. The file is tiny, and `startFolder` is probably called only when the chooser's arguments are built, so the cost is small beside starting a process. A changed setting then takes effect the next time the chooser opens.

Tests can pin this down through `Arguments()`, which the picker's tests already call, with `HOME` and `XDG_CONFIG_HOME` pointing into a temporary folder. They should cover a translated folder under home, an absolute path with an escaped character, an entry whose folder does not exist, and the `"$HOME/"` entry beside an existing "Pictures". A case without `user-dirs.dirs` should confirm that "Pictures", and then home, are still chosen.

@@ -5,6 +5,7 @@
  * resets the state and delivers the trimmed path. A pid_ above zero marks the one chooser that may
  * run at a time. Dropped files go straight to the same deliver function. In a browser build the
  * page's own picker takes the child's place, and Poll writes the picked bytes to a file first.
+ * The native chooser starts in the pictures folder named by the desktop's own settings, if any.
  */
 #include "host/desktop_picker.hpp"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "host/host.hpp"
 #include "platform/backend/backend.hpp"
@@ -34,6 +36,7 @@
 
 constexpr const char* kTitle = "Choose a picture";
 constexpr std::size_t kMaxOutput = 64 * 1024;                        // a path, not a stream
+constexpr std::size_t kMaxUserDirs = 64 * 1024;                      // a few short settings lines
 [[maybe_unused]] constexpr std::size_t kMaxPickedBytes = 64u << 20;  // a picture, not a film
 
 std::string findOnPath(const std::string& name, const std::string& searchPath) {
@@ -57,11 +60,53 @@
     return {};
 }
 
-// Where the chooser opens: the pictures folder when there is one.
+// The pictures folder the desktop is set up with, which may have a translated name or lie outside
+// the home folder. Read from user-dirs.dirs; empty when that file is missing or names none.
+std::string configuredPictures(const std::string& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    // A relative XDG_CONFIG_HOME is invalid and counts as unset.
+    const std::filesystem::path folder =
+        config && *config == '/' ? std::filesystem::path(config) : std::filesystem::path(home) / ".config";
+    const auto text = platform::Files::ReadText(folder / "user-dirs.dirs", kMaxUserDirs);
+    if (!text) return {};
+    constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
+    std::string found;
+    std::size_t start = 0;
+    while (start < text->size()) {
+        std::size_t end = text->find('\n', start);
+        if (end == std::string::npos) end = text->size();
+        const std::string_view line = std::string_view(*text).substr(start, end - start);
+        start = end + 1;
+        if (!line.starts_with(key)) continue;
+        std::string_view value = line.substr(key.size());
+        std::string dir;
+        // The format knows two forms: "$HOME/..." and an absolute path.
+        if (value.starts_with("$HOME/")) {
+            dir = home;
+            value.remove_prefix(5);  // the slash stays
+        } else if (!value.starts_with('/')) {
+            continue;
+        }
+        // Up to the closing quote; a backslash takes the character after it as it stands.
+        for (std::size_t i = 0; i < value.size() && value[i] != '"'; ++i) {
+            if (value[i] == '\\' && i + 1 < value.size()) ++i;
+            dir += value[i];
+        }
+        found = dir;  // the file is a shell fragment, so a later line replaces an earlier one
+    }
+    return found;
+}
+
+// Where the chooser opens: the configured pictures folder, else "Pictures", else the home folder.
 std::string startFolder() {
     const char* home = std::getenv("HOME");
     if (!home || !*home) return "/";
     std::error_code ec;
+    const std::string configured = configuredPictures(home);
+    // An entry that leads to the home folder itself means that the pictures folder is switched off.
+    if (!configured.empty() && std::filesystem::is_directory(configured, ec) &&
+        !std::filesystem::equivalent(configured, home, ec))
+        return configured;
     const std::filesystem::path pictures = std::filesystem::path(home) / "Pictures";
     return std::filesystem::is_directory(pictures, ec) ? pictures.string() : std::string(home);
 }
